When a copy to another database fails, the detail text gives too little to find the cause. A row the target refuses is reported with only its table name and the engine's words. A failure while counting or checking does not say whether the source or the copy was being read. Worse, a read of the source that breaks off partway through a table passes for the end of that table, so the copy goes on and the engine's error is lost. Failure details should name the step under way, a refused row should be identifiable, and a broken read should count as a failed copy with the engine's words.

The most serious weakness is in the loop of `copyTable`. It runs while `rows.next()` is true and then the function simply ends. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and nothing after the loop tells the two apart. A source that fails partway, such as a damaged page in a file or a lost server connection, therefore looks like a shorter table.

Suppose the source counts 1200 rows in a table and the read breaks after 500. Under the present lines `copyTable` returns normally, the remaining tables are attempted, and the comparison of `expected` with `copied` then probably finds 500 against 1200 and sets `Differs`. Nothing wrong is committed, but the clerk is told that the copy does not match when the truth is that the source could not be read, and the engine's explanation is gone. `CopyResult` has a separate outcome, `Failed`, for a statement that failed, and this case belongs there.

I check `rows.lastError().isValid()` after the loop and throw a `DbError` that gives the table, the number of rows read so far and the driver's text. In the example the message says that reading stopped after 500 rows. The existing catch turns that into `Failed`, and the write transaction is left without its commit, as with any other `DbError`. A normal end of the rows sets no error in the driver, so an empty table and a fully read one still pass. If the error comes only after the last row has arrived, the copy now fails too; I accept that, because a read that ended in an error is no sound basis for a commit.

The second weakness is the message for a refused row. `insert.exec()` failing gives the table name and the engine's text, which in a table of thousands of rows may not lead anyone to the row. I count the rows as they are read and add a small helper, `rowText`, that gives the row number and the values of the columns whose type is `ColumnType::Key`. The number alone is not enough, because the SELECT has no ORDER BY and another read may give another order. The key values alone are not enough either, because a table might have no column of that type; in that case the text is just the row number. Other columns stay out of the message, since amounts and names do not help to find the row.

The third weakness is that `copyTables` uses `figures` and `audit::verifyChain` on both databases, yet the catch stores only `e.text()`. A failure on the same table reads alike whichever side it came from. I keep a `step` string outside the try block, set it before each stage, and put it in front of the exception's text in `detail`. The alternative is to pass a side into `figures`, but other code calls that function directly with two arguments, and it would still leave schema creation, the chain checks and the commit unnamed. Separate try blocks around each stage would repeat the same handling.

For a table `Bagian` whose third row has `IDBagian` B07 and is refused, the detail today is "Bagian: " followed by the engine's words. With the new lines it is "copying the rows: Bagian, row 3 (IDBagian B07): " followed by the same words. The table name and the engine's words both remain, so anything that searches the detail for either still finds it. I build these texts with the `arg` overload that takes several strings at once, so a percent sign in a key or an engine message is not taken for a placeholder.

The Indonesian `reason` stays as it is, because it is meant for the clerk, while the detail is meant for whoever investigates. The success path does not change: the same statements run in the same order, and `step` is read only in the catch.

A test should copy into a target whose schema refuses one known row, and check that the outcome is `Failed` and that the detail contains the step, the table and that row's key. A schema function that throws a `DbError` should give a detail starting with "creating the tables". The interrupted read is harder to provoke reliably; a source view that raises an error on a later row might do it, but whether the count would fail first still has to be checked.

@@ -40,6 +40,20 @@
     return sum;
 }
 
+// Which row of the source a failure is about: its number in this read, which has no fixed order,
+// and the values of its key columns, by which it is found again.
+QString rowText(const TableInfo& table, const QSqlQuery& rows, qint64 number)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns.at(i);
+        if (column.type == ColumnType::Key)
+            keys << column.name + u' ' + rows.value(int(i)).toString();
+    }
+    const QString row = u"row %1"_s.arg(number);
+    return keys.isEmpty() ? row : u"%1 (%2)"_s.arg(row, keys.join(u", "_s));
+}
+
 void copyTable(const QSqlDatabase& source, const QSqlDatabase& target, const TableInfo& table)
 {
     const QStringList columns = columnList(table);
@@ -53,12 +67,18 @@
             u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quoted(table.name), columns.join(u", "_s), marks.join(u", "_s))))
         throw DbError(u"%1: %2"_s.arg(table.name, insert.lastError().text()));
     QSqlQuery rows = execOn(source, u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), quoted(table.name)));
+    qint64 number = 0;
     while (rows.next()) {
+        ++number;
         for (int i = 0; i < int(columns.size()); ++i)
             insert.bindValue(i, rows.value(i));
         if (!insert.exec())
-            throw DbError(u"%1: %2"_s.arg(table.name, insert.lastError().text()));
+            throw DbError(u"%1, %2: %3"_s.arg(table.name, rowText(table, rows, number), insert.lastError().text()));
     }
+    // A read that breaks off ends the loop as the last row does; only the error tells them apart.
+    if (rows.lastError().isValid())
+        throw DbError(u"%1: reading stopped after %2 rows: %3"_s.arg(
+            table.name, QString::number(number), rows.lastError().text()));
 }
 
 QString describe(const TableFigures& source, const TableFigures& copy)
@@ -121,16 +141,23 @@
                         u"yang kosong."_s.arg(target.tables().size());
         return result;
     }
+    // What is under way, put before the words of a failure: the same check of the same table may
+    // fail on either side.
+    QString step = u"counting the source"_s;
     try {
         const Transaction reading(source, Transaction::Access::Read);
         const QList<TableFigures> expected = figures(source, tables);
+        step = u"checking the source's audit trail"_s;
         const audit::ChainCheck sourceChain = audit::verifyChain(source);
 
+        step = u"creating the tables"_s;
         Transaction writing(target);
         createSchema(target);
+        step = u"copying the rows"_s;
         for (const TableInfo& table : tables)
             copyTable(source, target, table);
 
+        step = u"checking the copy"_s;
         const QList<TableFigures> copied = figures(target, tables);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             if (expected.at(i) != copied.value(i)) {
@@ -151,6 +178,7 @@
                 + u"; tidak ada yang disimpan di server."_s;
             return result;
         }
+        step = u"committing the copy"_s;
         writing.commit();
         result.outcome = CopyResult::Outcome::Copied;
         result.tables = copied;
@@ -158,7 +186,7 @@
     } catch (const DbError& e) {
         result.outcome = CopyResult::Outcome::Failed;
         result.reason = u"salinan gagal; tidak ada yang disimpan di server."_s;
-        result.detail = e.text();
+        result.detail = u"%1: %2"_s.arg(step, e.text());
     }
     return result;
 }
